The HTML parser fuzz target only aborts when parent links in the built tree disagree. A tree whose links are consistent but whose nodes stand in impossible places, such as text directly under the document or a document with no HTML element, passes unnoticed. Documents are also parsed only with declarative shadow roots enabled, so the parser's default setting gets no document coverage. The target should abort on misplaced nodes, template content included, and on documents without the expected doctype and HTML element layout, and it should parse each input as a document under both shadow root settings.

The only property the target asserts today is in CheckLinks: each child is non-null and its parent() is the node that lists it, and template content nodes have no parent. That is a check on pointers, not on HTML. If tree construction inserts a node in the wrong place but wires it up correctly, the links agree and the input counts as fine. The most likely mistakes in a tree builder are misplaced nodes, so the oracle is blind to much of what fuzzing could find, short of an outright crash.

The second gap is in the document pass. It sets options.declarative_shadow_roots to true, because that is how the document model parses pages, and it parses once. ParseOptions defaults that field to false, and a TEMPLATE with a shadowrootmode attribute is handled differently then: it probably remains an ordinary template element with content instead of becoming a shadow root outside the tree. No document input reaches the parser with that setting.

For the placement rule I rely on what the parser's own header promises: a document node holds the doctype, comments and the HTML element. An element can hold elements, text and comments, but not a doctype or another document. Text, comments and doctypes hold nothing. I put this into one small predicate, MayHold, over a pair of NodeType values. Elements and comments may stand under a document or an element, text only under an element, and a doctype only under a document. A kDocument child is refused everywhere, because the final return requires the child to be kDoctype.

The predicate belongs inside the CheckLinks walk rather than in a second traversal. The walk already visits every parent and child pair and already recurses into template content, so one extra condition in each loop covers both. For template content, the node to test against is the template element itself, since those nodes have a null parent() and the children loop never sees them. A text node in a template is therefore allowed, while a doctype there aborts. Any tree that goes through CheckLinks gets the same rule, which suits fragments as well, since they should not contain a doctype either.

Pairwise placement cannot express counts or order, so the document needs its own check. CheckDocumentShape requires a kDocument root without a parent, at most one doctype, that doctype before the HTML element, and exactly one element child for which Is("html") is true. Comments are left alone there, because they may appear before or after the HTML element. It runs after CheckLinks, which has already aborted on a null child, so it can dereference each child safely.

Take the input "<!DOCTYPE html>x" and suppose a parser bug leaves the "x" as a text node directly under the document. Under the present code the text node's parent() is the document, so CheckLinks accepts it. With the new rule, MayHold(kDocument, kText) is false and the target aborts. For empty input, suppose the parser answers a document with no children: today the loop over children has nothing to reject and the run passes, whereas the shape check sees zero elements and aborts. A correct parser gives one HTML element in both cases, and neither check fires.

For the option I turn the document block into a loop over true and false, keeping true first. Deriving the setting from an input byte would be cheaper, but it would either shift the text that existing corpus entries stand for or tie the setting to the content of the document. The loop leaves the meaning of every input alone, and the same bytes exercise both paths. The cost is a second document parse and serialization per input, which lowers throughput, but I accept that for coverage of the default setting.

I considered comparing the two serialized documents and decided against it. They legitimately differ when a template becomes a shadow root, because the header says such a root is not part of the tree. I also leave out an assertion on nesting depth: the header describes what happens past kMaxTreeDepth, but not precisely enough how the depth is counted, and an off-by-one in the fuzzer would report false failures.

Worthwhile seeds are an empty input, a lone doctype, a second doctype after the HTML element, comments on both sides of it, stray text after the closing html tag, and a template with shadowrootmode="open" inside a div. All of them should run without aborting. The comments at the top and above CheckLinks have to mention placement too, since they currently describe only the links.

@@ -1,5 +1,6 @@
 // libFuzzer target for the HTML parser: any bytes, parsed as a document and as a fragment in a
-// context picked by the first byte. Aborts when the built tree's links disagree.
+// context picked by the first byte. Aborts when the built tree's links disagree, when a node stands
+// where HTML allows none of its type, or when a document lacks its doctype and HTML element layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,18 +28,32 @@
     {"colgroup", vt::dom::Namespace::kHtml},  {"frameset", vt::dom::Namespace::kHtml},
 };
 
-// Aborts unless every child is non-null and points back to its parent. Template content nodes must
-// have no parent, and each is checked as its own tree.
+// Whether a node of type `child` may stand directly under one of type `parent`: a document holds
+// doctype, comments and elements; an element holds elements, text and comments; others nothing.
+bool MayHold(vt::dom::NodeType parent, vt::dom::NodeType child) {
+  using vt::dom::NodeType;
+  if (child == NodeType::kElement || child == NodeType::kComment) {
+    return parent == NodeType::kDocument || parent == NodeType::kElement;
+  }
+  if (child == NodeType::kText) return parent == NodeType::kElement;
+  return child == NodeType::kDoctype && parent == NodeType::kDocument;
+}
+
+// Aborts unless every child is non-null, points back to its parent and is of a type its parent may
+// hold. Template content nodes must have no parent and be of a type the template element may hold;
+// each is checked as its own tree.
 void CheckLinks(const vt::dom::Node& root) {
   vt::dom::WalkTree(
       root,
       [](const vt::dom::Node& n) {
         for (const auto& child : n.children()) {
           if (!child || child->parent() != &n) std::abort();
+          if (!MayHold(n.type(), child->type())) std::abort();
         }
         if (const auto* e = vt::dom::AsElement(&n); e && e->templateContent()) {
           for (const auto& c : *e->templateContent()) {
             if (c->parent()) std::abort();
+            if (!MayHold(n.type(), c->type())) std::abort();
             CheckLinks(*c);
           }
         }
@@ -47,15 +62,34 @@
       [](const vt::dom::Node&) {});
 }
 
+// Aborts unless `document` is a parentless document node with exactly one element child, the HTML
+// element, and at most one doctype, which comes before that element. Comments may stand anywhere.
+// Run after CheckLinks, which rules out null children.
+void CheckDocumentShape(const vt::dom::Node& document) {
+  if (document.type() != vt::dom::NodeType::kDocument || document.parent()) std::abort();
+  std::size_t doctypes = 0;
+  std::size_t elements = 0;
+  for (const auto& child : document.children()) {
+    if (child->type() == vt::dom::NodeType::kDoctype) {
+      if (++doctypes > 1 || elements > 0) std::abort();
+    } else if (const auto* e = vt::dom::AsElement(child.get())) {
+      if (++elements > 1 || !e->Is("html")) std::abort();
+    }
+  }
+  if (elements != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  {
+  // Declarative shadow roots on, as the document model parses pages, then off, the default.
+  for (const bool shadow_roots : {true, false}) {
     vt::html::ParseOptions options;
-    options.declarative_shadow_roots = true;  // as the document model parses pages
+    options.declarative_shadow_roots = shadow_roots;
     auto doc = vt::html::ParseDocument(text, nullptr, options);
     CheckLinks(*doc);
+    CheckDocumentShape(*doc);
     std::string out;
     // The output is discarded; this only runs the serializer on the parsed tree.
     vt::dom::SerializeNode(*doc, out);
